The fuzz target lets one U+FFFD in the returned field excuse a '?' at any byte, even when `start` opens a character and nothing should fail to decode. Only bytes that really do not decode should be excused, so that a slice which loses good characters is caught.

The read-back comparison is too forgiving. The loop accepts each byte of `fieldBytes` if it equals the byte in `slice` or is '?', and full equality is required only when `field` holds no U+FFFD. A single U+FFFD therefore switches the strict comparison off for the whole field. Nothing asks whether the '?' sits on a byte that fails to decode, or whether a failure is possible at that `start` at all.

Two inputs show it. The text "가나" encodes to B0 A1 B3 AA, and `start` 1 with `length` 4 selects all four bytes. If `MidBByByte` wrongly returned two U+FFFD followed by "나", `fieldBytes` would be two '?' and B3 AA, and the present lines would pass it. The text "가1나" encodes to B0 A1 31 B3 AA, and `start` 2 with `length` 4 gives the slice A1 31 B3 AA. A1 31 is not a valid pair, so a U+FFFD is legitimate there, but today B3 AA could also come back as two '?' unnoticed. With the new checks both wrong results abort.

For the exact bytes I rely on `Cp949Displayable`, which `cp949.h` documents as what the text of some bytes encodes back to, byte for byte. Counting U+FFFD against changed bytes is weaker: it does not say which byte was replaced, and it miscounts if a replaced byte is itself '?'. I keep the loop and the existing equality check, because they do not depend on that helper being right.

I also want a check that is independent of the converter's view of bad bytes. `encoded` comes from `Utf8ToCp949`, so its pairs should all decode when they are read from a character's first byte, and U+FFFD is then wrong outright. Walking the bytes before `start` with `EndsOnCharacter` tells whether `start` opens a character. That test has to reject a `start` below 1 or past the end before it takes the prefix, since the fuzzer supplies such values freely. Useful seeds are the two inputs above, plus a `start` of 0 and one just past the end.

@@ -37,6 +37,14 @@
     std::size_t at = 0;
     while (at < bytes.size()) at += vpos::IsLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
     return at == bytes.size();
+}
+
+// True when 1-based byte `start` opens a character of `bytes`; false on a
+// trail byte and outside the text.
+bool StartsOnCharacter(std::string_view bytes, int32_t start)
+{
+    if (start < 1 || std::size_t(start) > bytes.size()) return false;
+    return EndsOnCharacter(bytes.substr(0, std::size_t(start - 1)));
 }
 
 void CheckSlice(std::string_view cp949, int32_t start, int32_t length)
@@ -90,6 +98,13 @@
     FUZZ_CHECK(fieldBytes.size() == slice.size());
     for (std::size_t i = 0; i < slice.size(); ++i)
         FUZZ_CHECK(fieldBytes[i] == slice[i] || fieldBytes[i] == '?');
-    if (field.find("\xEF\xBF\xBD") == std::string::npos) FUZZ_CHECK(fieldBytes == slice);
+    // Exactly the bytes that do not decode: one bad pair excuses no '?'
+    // anywhere else in the field.
+    FUZZ_CHECK(fieldBytes == vpos::Cp949Displayable(slice));
+    // `encoded` holds whole characters, so from the first byte of one of
+    // them every pair decodes and nothing may be replaced.
+    const bool replaced = field.find("\xEF\xBF\xBD") != std::string::npos;
+    if (StartsOnCharacter(encoded, start)) FUZZ_CHECK(!replaced);
+    if (!replaced) FUZZ_CHECK(fieldBytes == slice);
     return 0;
 }
